The message text tests compare copied and read-back texts only up to the text's own length. A copy that writes past its final zero, or a read that takes bytes of the next saved record, would go unnoticed. Please have the tests check that copying, expanding and normalizing stay within the measured length, and that texts saved back to back read back one by one.

The present checks share one blind spot: they look at a text and not at what lies next to it. In the copying part, the result of WStr_DupLocked is compared through U(dup, groups.size()), so a stray write just after that range changes nothing in the comparison. In the saved form part, back is compared through U(back, text.size()), and nothing asks how far the source has moved. Both matter because a message text contains zeros of its own, so its end comes from walking the codes, and a walk that goes one unit too far is an easy mistake to make.

For the writers I want a buffer that is longer than the text and prefilled with a visible unit, compared as a whole afterwards. The header promises that MsgText_Copy needs MsgText_ByteLength + 2 bytes and that MsgText_Expand returns its length with the terminator, so four '#' units behind that length have to survive. Filling with zeros would be weaker, because a surplus zero is the most likely stray write and would be invisible. An exactly sized allocation would only reveal an overrun under a memory checker, whereas the guard units fail in an ordinary run.

An example is the expansion that yields a, X, Y, 7, 4, b and a zero, which is 7 units. I give it 11 units, and the last four must still be '#'. If the function wrote a second zero at index 7, a comparison of the first 7 units would pass, while the comparison of all 11 fails. The normalized text a, b, zero gets the same treatment with 3 units plus the guard, and MsgText_Copy gets it with groups, whose embedded zeros make it the most demanding input at hand.

For the reader I write three records into one sink: text, a null text and "ab". The first takes 4 bytes of count and 26 bytes of units, so the source must stand at 30 after it. The null text is a bare count, which moves the source to 34 and reads back as an empty string. The last record has 6 bytes of units and ends at 44. A reader that consumed two bytes too many on the first record would still satisfy the present comparison of back, but Position() would give 32 instead of 30.

I put the null record in the middle on purpose, because a reader that expected a body after a zero count would eat into the record behind it. Checking Position() after each read shows which record went wrong, and Remaining() must be 0 at the end. Reading from an exhausted source is a separate question, so I leave it out. The existing checks stay as they are, and no production code has to change, since these expectations follow from the documented lengths and the documented saved form.

@@ -135,6 +135,19 @@
   EXPECT_EQ(U(dup, groups.size()), groups);
   free(dup);
   EXPECT_EQ(WStr_DupLocked(nullptr), nullptr);
+
+  // Callers allocate by the measured length, so nothing may be written past the final zero. The
+  // four '#' units behind each text have to survive.
+  const U guard(4, u'#');
+  U buf(groups.size() + guard.size(), u'#');
+  MsgText_Copy(&buf[0], groups.c_str());
+  EXPECT_EQ(buf, groups + guard);
+  buf.assign(7 + guard.size(), u'#');
+  EXPECT_EQ(MsgText_Expand(&buf[0], src.c_str(), subst), 7);
+  EXPECT_EQ(buf, S({'a', 'X', 'Y', 7, 4, 'b', 0}) + guard);
+  buf.assign(3 + guard.size(), u'#');
+  EXPECT_EQ(MsgText_Normalize(&buf[0], src.c_str()), 3);
+  EXPECT_EQ(buf, S({'a', 'b', 0}) + guard);
 }
 
 TEST(MsgText, SavedForm) {
@@ -161,6 +174,28 @@
   EXPECT_EQ(U(back, text.size()), text);
   free(back);
 
+  // Texts saved back to back: each read takes its own record and leaves the next one whole. The
+  // null text in the middle is only its 4-byte count.
+  MemBinSink several;
+  MsgText_Write(text.c_str(), &several);
+  MsgText_Write(nullptr, &several);
+  MsgText_Write(u"ab", &several);
+  MemBinSource queue(several.bytes);
+  // end is the byte position after the record: 4 + 26, then 4, then 4 + 6.
+  struct { U units; size_t end; } records[] = {
+      {text, 30},
+      {S({0}), 34},
+      {S({'a', 'b', 0}), 44},
+  };
+  for (const auto& r : records) {
+    char16_t* one = Stream_ReadBlob(&queue);
+    ASSERT_NE(one, nullptr);
+    EXPECT_EQ(U(one, r.units.size()), r.units);
+    EXPECT_EQ(queue.Position(), r.end);
+    free(one);
+  }
+  EXPECT_EQ(queue.Remaining(), 0);
+
   // Some literals are split before a letter because a, b and c are hex digits and would otherwise
   // join the escape.
   struct { std::string bytes; } bad[] = {
